The FreeSafe test only covers a destructor that throws a std::runtime_error. Please also check an object whose destructor throws something not derived from std::exception: it must be freed, the exception absorbed and the owner left null, because cleanup code relies on FreeSafe never throwing.

ThrowsWhenFreed sets the caller's flag and then always throws std::runtime_error("cannot free"). The test therefore exercises a single kind of failure, one that derives from std::exception. FreeSafe in TUtils has two handlers, one for std::exception that passes on what(), and a catch-all that passes on the text "unknown exception". The catch-all is never reached from this test, so removing it would go unnoticed here, although callers would then see foreign exceptions escape from a cleanup call.

I let ThrowsWhenFreed take a second constructor argument, standardError, which defaults to true. The existing make_unique call passes only &freed, so it keeps throwing the same runtime_error. With false, the destructor throws the int 42, which no handler for std::exception can match. A second struct would also work, but it would repeat the flag handling and the noexcept(false) destructor along with its explanation, for a difference of one throw statement. The destructor must stay noexcept(false) for both kinds, because otherwise either throw would end the program through std::terminate.

For an object built with &freed alone, FreeSafe meets the runtime_error, freed becomes true and object is null, both now and afterwards. For an object built with &otherFreed and false, the destructor sets otherFreed to true and throws 42. FreeSafe has to absorb that as well and leave other equal to nullptr. At present the struct has no way to express this second case.

The new checks pin down the same three outcomes as the existing ones: no exception leaves the call, the destructor really ran, and the owner is empty. I use a separate flag and a separate owner, so that the result of the first object cannot satisfy the checks on the second. I do not repeat the second FreeSafe call on an already empty owner, since by then the pointer is null and the exception type no longer matters. The warning text is also left unchecked, as the existing case does not check it either.

@@ -404,15 +404,22 @@
 
 struct ThrowsWhenFreed
 {
-    explicit ThrowsWhenFreed(bool *freed) : m_freed(freed) {}
+    /// With standardError false the destructor throws an int instead of a std::exception.
+    explicit ThrowsWhenFreed(bool *freed, bool standardError = true)
+        : m_freed(freed), m_standardError(standardError)
+    {
+    }
     // Destructors are implicitly noexcept, so noexcept(false) is needed for the throw to reach
     // FreeSafe instead of ending the program through std::terminate.
     ~ThrowsWhenFreed() noexcept(false)
     {
         *m_freed = true;
-        throw std::runtime_error("cannot free");
+        if (m_standardError)
+            throw std::runtime_error("cannot free");
+        throw 42;
     }
     bool *m_freed;
+    bool m_standardError;
 };
 
 TEST(HelperOyText, FreeSafeFreesAndIgnoresADestructorsError)
@@ -425,6 +432,13 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(object, nullptr);
     EXPECT_NO_THROW(TUtils::FreeSafe(object)); // nothing left to free
+
+    // An exception that does not derive from std::exception is absorbed as well.
+    bool otherFreed = false;
+    auto other = std::make_unique<ThrowsWhenFreed>(&otherFreed, false);
+    EXPECT_NO_THROW(TUtils::FreeSafe(other));
+    EXPECT_TRUE(otherFreed);
+    EXPECT_EQ(other, nullptr);
 }
 
 // --- JSON members --------------------------------------------------------------------
